The relay run test checks most trace lines and several host messages by presence alone, so it does not notice calls answered in the wrong order. A line expected twice, such as the answer to a repeated connect, passes when it appears once. The test should require both engines' relay answers in script order, with repeats counted, and require the host's connection messages in the order connect, leave, come back, close at exit. It also always connects from the first engine. A run where only the second engine opens the connection should be covered, because the connection is meant to be shared.

The relay run test drives two plug-ins, kelv and dorr, through fixed scripts and then compares the trace with lists of expected lines. Both `kelvLines` and `dorrLines` are walked in a loop that calls `run.HasTrace(line)` for each entry. That call answers whether the line is somewhere in the trace, and nothing about where it is or how often it occurs.

This matters because the lists contain lines whose position or repetition is the point. `kelvLines` holds "kelv relay_connect(127.0.0.1) -> 1" twice, for a first connect and for a second connect to the same place. With the present loop, both entries are satisfied by a single trace line, so the second answer is not really tested.

The claim lines have the same weakness in another form. The list expects "kelv relay_claim(1,1) -> 1" followed by "kelv relay_claim(1,1) -> 0", meaning the first claim wins and its repetition loses. If the two answers came back swapped, 0 and then 1, both lines would still be present and the loop would pass. The new check finds the "-> 1" line at the second claim, searches for "-> 0" only after it, finds none and fails.

The repeated connect works out similarly. Suppose the trace has one "kelv relay_connect(127.0.0.1) -> 1" and then "kelv relay_connect(localhost) -> 0". Today every connect entry in the list passes. With an ordered search, the first entry uses up the only matching line, the search for the second entry runs to the end of the trace, and the failure names that entry.

On dorr's side, three status checks stand outside the list: connected on connection 1, disabled after leaving, and connected on connection 2 with one reconnect. Each is a separate `FindTrace` compared with 0, so their order is not pinned. The single "dorr relay_wait -> connected" entry also cannot tell dorr's first wait from its wait after coming back. I want these lines in one sequence, together with the connect that starts the second connection.

The tool for this is a small helper, `InOrder`, which takes the actual lines and the expected ones. It walks the actual lines once and moves past each match, so every expected entry needs a line of its own after the previous match. Unrelated lines may stand in between, which is necessary because the trace also holds lines that these lists do not mention, and the exact text of some of them is not this test's concern.

Comparing the indices returned by `FindTrace` would be the alternative that the file already suggests. It does not suffice here, because `FindTrace` returns the first line with a prefix, so it can never reach the second of two equal lines. It would also need a named index for each step, which is hard to read for sequences of ten or more lines.

Whole-line comparison has to stay the default, since a prefix match would let "-> 1" accept "-> 10". The status lines, however, end in counters and a port that the present checks deliberately leave open. I therefore let an expected text that ends in "..." stand for the start of a line, and every other text must match completely. Taking the earliest match for each entry is safe, because it leaves the most lines for the entries that follow.

The helper returns a `testing::AssertionResult`, so a failure can name the entry that is missing and the entry it should follow. The present loops report every missing line, while this reports only the first one. I accept that, because once a sequence is broken the later reports say little, and the whole trace is still printed with the failure.

The host's messages need the same care, but only where the order is certain. Connection 1 comes up before the relay reports engine 2, connection 1 closes before connection 2 is reported, and connection 2 closes at exit before the final "exit 0". The message about disabling the relay and the one about closing connection 1 may come from different threads, so I do not fix their order relative to each other. Instead, the disabling message gets its own sequence between the transfer and the second connection.

The count of "wanted" messages stays at 2 for the existing run. Its hand-written counting loop becomes a `std::count`, because the new run needs the same count with a different value. This requires `<algorithm>`, and the comparison with the expected number is otherwise unchanged.

The second gap is that kelv, the first engine, always opens the connection first, and dorr only reconnects later to a room that kelv already used. A relay that worked only after the first engine had connected would pass. In the new test, kelv just reads its status and transfers. Then dorr reads a status with 0 connections and active engine 2, connects twice, waits, sends, receives, claims and uses the board.

Its expected answers follow from what the existing run already establishes. The hello "hello-dorr" is 10 bytes and should come back as sequence number 0 on connection 1, and "ping" as 4 bytes with sequence number 1. The first claim of packet 1 gives 1 and the same claim again gives 0. The peer should hold exactly the hello and the ping on connection 1, and the log should contain one "wanted" message, with the connection reported after the transfer.

No existing expectation should get weaker. The status checks and message checks that move into sequences keep their full text or their prefix, and the `TraceField` checks for host, port and the sent counters stay. I rely on both plug-ins writing their trace lines as their actions complete, which `TolvaneRun` states by keeping the trace in order. The two assumptions that go slightly beyond the present checks are that dorr's connect after leaving answers 1 and that its second wait also answers "connected", which is what the connected status right after them implies.

@@ -3,6 +3,7 @@
 // relay tests' loopback server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,29 @@
 
 std::vector<std::string> Packets(std::initializer_list<const char*> texts) {
     return std::vector<std::string>(texts.begin(), texts.end());
+}
+
+// Whether the expected lines stand in `lines` in the order given, each at a
+// place of its own (a line expected twice must be there twice); other lines may
+// stand between them. An expected text ending in "..." is the start of a line.
+testing::AssertionResult InOrder(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+    const std::string open = "...";
+    size_t next = 0;
+    std::string before = "the start";
+    for (const std::string& want : expected) {
+        const bool isStart =
+            want.size() >= open.size() && want.compare(want.size() - open.size(), open.size(), open) == 0;
+        const std::string text = isStart ? want.substr(0, want.size() - open.size()) : want;
+        while (next < lines.size() && (isStart ? lines[next].compare(0, text.size(), text) != 0 : lines[next] != text)) {
+            ++next;
+        }
+        if (next == lines.size()) {
+            return testing::AssertionFailure() << "no line \"" << want << "\" after " << before << "\n";
+        }
+        ++next;
+        before = "\"" + want + "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 // A fixture script: each action runs in the frame given with it.
@@ -75,8 +99,10 @@
         EXPECT_EQ(run.TraceField(key, "relay_functions"), "9");
     }
 
-    // kelv's view: status before and after connecting, the first connect wins,
-    // the echoes of the hello and of ping with sequence numbers 0 and 1.
+    // kelv's view, in the script's order: status before and after connecting,
+    // the first connect wins, the echoes of the hello and of ping with sequence
+    // numbers 0 and 1.
+    const std::string status = "kelv relay_status(0) size=0 enabled=1 connected=1 connections=1 active=1 reconnects=0";
     const std::vector<std::string> kelvLines = {
         "kelv relay_status(0) size=0 enabled=0 connected=0 connections=0 active=1 reconnects=0 received=0 sent=0 "
         "host=- port=0 pad=000000000000 untouched_from=176 rest_untouched=1",
@@ -87,6 +113,7 @@
         "reconnects=2880154539 received=12370169555311111083 sent=12370169555311111083 host=- port=43947 "
         "pad=ABABABABABAB untouched_from=8 rest_untouched=1",
         "kelv relay_wait -> connected",
+        status + "...",
         "kelv relay_send(ping) -> 1",
         "kelv relay_recv(64) -> 10 seq=0 conn=1 data=hello-kelv",
         "kelv relay_recv(4) -> -5 seq=4294967295 conn=-7 data=-",
@@ -95,18 +122,15 @@
         "kelv relay_claim(1,1) -> 1",
         "kelv relay_claim(1,1) -> 0",
     };
-    for (const std::string& line : kelvLines) {
-        EXPECT_TRUE(run.HasTrace(line)) << line << "\n" << trace;
-    }
-    const std::string status = "kelv relay_status(0) size=0 enabled=1 connected=1 connections=1 active=1 reconnects=0";
-    EXPECT_GE(run.FindTrace(status), 0) << trace;
+    EXPECT_TRUE(InOrder(run.mTrace, kelvLines)) << trace;
     EXPECT_EQ(run.TraceField(status, "host"), "127.0.0.1");
     EXPECT_EQ(run.TraceField(status, "port"), port);
     EXPECT_EQ(run.TraceField(status, "untouched_from"), "176");
     EXPECT_LT(run.FindTrace("kelv relay_recv(64)"), run.FindTrace("dorr Resume"));
 
     // dorr's view after the transfer: the same two packets with the same
-    // numbers, claims made by kelv hold, the board kelv filled.
+    // numbers, claims made by kelv hold, the board kelv filled; then leaving the
+    // room and coming back.
     const std::vector<std::string> dorrLines = {
         "dorr relay_recv(64) -> 10 seq=0 conn=1 data=hello-kelv",
         "dorr relay_recv(64) -> 4 seq=1 conn=1 data=ping",
@@ -117,18 +141,14 @@
         "dorr relay_get(gone,64) -> 0 value=-",
         "dorr relay_thread_send(3) -> 3",
         "dorr relay_wait -> connected",
+        "dorr relay_status(0) size=0 enabled=1 connected=1 connections=1 active=2 reconnects=0 received=...",
+        "dorr relay_status(0) size=0 enabled=0 connected=0 connections=1 active=2...",
+        "dorr relay_connect(127.0.0.1) -> 1",
+        "dorr relay_wait -> connected",
+        "dorr relay_status(0) size=0 enabled=1 connected=1 connections=2 active=2 reconnects=1...",
     };
-    for (const std::string& line : dorrLines) {
-        EXPECT_TRUE(run.HasTrace(line)) << line << "\n" << trace;
-    }
-    EXPECT_GE(run.FindTrace("dorr relay_status(0) size=0 enabled=1 connected=1 connections=1 active=2 reconnects=0 "
-                            "received="),
-              0)
-        << trace;
+    EXPECT_TRUE(InOrder(run.mTrace, dorrLines)) << trace;
     EXPECT_EQ(run.TraceField("dorr relay_status(0) size=0 enabled=1 connected=1 connections=1", "sent"), "5");
-    EXPECT_GE(run.FindTrace("dorr relay_status(0) size=0 enabled=0 connected=0 connections=1 active=2"), 0) << trace;
-    EXPECT_GE(run.FindTrace("dorr relay_status(0) size=0 enabled=1 connected=1 connections=2 active=2 reconnects=1"), 0)
-        << trace;
     EXPECT_EQ(run.TraceField("dorr relay_status(0) size=0 enabled=1 connected=1 connections=2", "sent"), "6");
 
     // The server saw the hello first on each connection, then the packets in
@@ -143,18 +163,17 @@
     // exit after the engines were shut down.
     const std::string log = Joined(run.mMessages);
     const std::string wanted = "net: Halyx connection wanted: 127.0.0.1:" + port;
-    int wantedLines = 0;
-    for (const std::string& m : run.mMessages) {
-        wantedLines += m == wanted;
-    }
-    EXPECT_EQ(wantedLines, 2) << log;
-    for (const std::string& line : {"net: Halyx connected to 127.0.0.1:" + port + " (connection 1)",
-                                    std::string("net: active engine 2, Halyx connection 1 up (reconnects 0)"),
-                                    std::string("net: Halyx connection 1 closed: left the room"),
-                                    std::string("net: Halyx disabled: leaving the room (connection 1)"),
-                                    "net: Halyx connected to 127.0.0.1:" + port + " (connection 2, a reconnect)"}) {
-        EXPECT_TRUE(run.HasMessage(line)) << line << "\n" << log;
-    }
+    EXPECT_EQ(std::count(run.mMessages.begin(), run.mMessages.end(), wanted), 2) << log;
+    const std::string cameBack = "net: Halyx connected to 127.0.0.1:" + port + " (connection 2, a reconnect)";
+    EXPECT_TRUE(InOrder(run.mMessages, {"net: Halyx connected to 127.0.0.1:" + port + " (connection 1)",
+                                        "net: active engine 2, Halyx connection 1 up (reconnects 0)",
+                                        "net: Halyx connection 1 closed: left the room", cameBack,
+                                        "net: Halyx connection 2 closed: tolvane.exe is exiting...", "exit 0"}))
+        << log;
+    // Disabling and closing may be logged in either order.
+    EXPECT_TRUE(InOrder(run.mMessages, {"transfer 1: now dorr fixture...",
+                                        "net: Halyx disabled: leaving the room (connection 1)", cameBack}))
+        << log;
     const int transfer = run.FindMessage("transfer 1: now dorr fixture");
     const int active = run.FindMessage("net: active engine 2,");
     EXPECT_GE(active, 0);
@@ -165,3 +184,52 @@
     EXPECT_EQ(run.mMessages.back(), "exit 0");
     EXPECT_EQ(exiting + 2, static_cast<int>(run.mMessages.size())) << log;
 }
+
+// The connection is not the first engine's: kelv never connects, and dorr opens
+// the run's only connection after the transfer.
+TEST(RelayRun, TheSecondEngineCanOpenTheConnection) {
+    RelayPeer peer;
+    const std::string port = std::to_string(peer.Listen("127.0.0.1"));
+    ASSERT_TRUE(peer.Ok("echo on"));
+    const std::string target = "127.0.0.1," + port;
+
+    TolvaneStage stage;
+    stage.AddPlugin("full", "kelv");
+    stage.AddPlugin("full", "dorr");
+    const std::string kelv = Script({{1, {"relay_status(0)"}}, {2, {"xfer(entrance=0x5)"}}});
+    const std::string dorr = Script({
+        {1,
+         {"relay_status(0)", "relay_connect(" + target + ",hello-dorr)", "relay_connect(" + target + ",null)",
+          "relay_wait(5000)", "relay_status(0)", "relay_send(ping)", "relay_recv(64,5000)", "relay_recv(64,5000)",
+          "relay_claim(1,2)", "relay_claim(1,2)", "relay_set(colour,blue)", "relay_get(colour,64)"}},
+        {2, {"ret(2)"}},
+    });
+    const TolvaneRun run = stage.Run({}, {{"FX_KELV_SCRIPT", kelv}, {"FX_DORR_SCRIPT", dorr}}, 30);
+    ASSERT_FALSE(run.mTimedOut);
+    ASSERT_EQ(run.mExitCode, 0) << run.mStdout;
+
+    const std::vector<std::string> lines = {
+        "kelv relay_status(0) size=0 enabled=0 connected=0 connections=0 active=1 reconnects=0...",
+        "dorr relay_status(0) size=0 enabled=0 connected=0 connections=0 active=2 reconnects=0...",
+        "dorr relay_connect(127.0.0.1) -> 1",
+        "dorr relay_connect(127.0.0.1) -> 1",
+        "dorr relay_wait -> connected",
+        "dorr relay_status(0) size=0 enabled=1 connected=1 connections=1 active=2 reconnects=0...",
+        "dorr relay_send(ping) -> 1",
+        "dorr relay_recv(64) -> 10 seq=0 conn=1 data=hello-dorr",
+        "dorr relay_recv(64) -> 4 seq=1 conn=1 data=ping",
+        "dorr relay_claim(1,2) -> 1",
+        "dorr relay_claim(1,2) -> 0",
+        "dorr relay_get(colour,64) -> 4 value=blue",
+    };
+    EXPECT_TRUE(InOrder(run.mTrace, lines)) << Joined(run.mTrace);
+    EXPECT_EQ(peer.Packets(1), Packets({"hello-dorr", "ping"}));
+
+    const std::string log = Joined(run.mMessages);
+    const std::string wanted = "net: Halyx connection wanted: 127.0.0.1:" + port;
+    EXPECT_EQ(std::count(run.mMessages.begin(), run.mMessages.end(), wanted), 1) << log;
+    EXPECT_TRUE(InOrder(run.mMessages, {"transfer 1: now dorr fixture...",
+                                        "net: Halyx connected to 127.0.0.1:" + port + " (connection 1)",
+                                        "net: Halyx connection 1 closed: tolvane.exe is exiting...", "exit 0"}))
+        << log;
+}
